The archive tests spell out each expected or hand-built archive as a flat run of 64-bit numbers and texts. A 1 may be a modification count, a region count or the mark of a region with a file, and only its position tells which. The same layout is repeated in the store, skipped-entry and version tests, so it is hard to read and easy to get wrong. Make these tests state the archive's parts by meaning, with the layout described once. Keep the bytes and existing checks as they are, and have the 83-byte total, now only a comment, actually checked.

The tests build archives by hand in four spots: the expected bytes for an empty document, the expected bytes for a document with two regions, the input for the test whose first entry has no matching modification, and the loop over unsupported versions. Each spot calls `AppendU64` directly, and the two with modification entries call `AppendText` as well, so the archive's structure exists only as the order of those calls.

The trouble is clearest where equal numbers sit side by side. In the skipped-entry test, the name `"gone\0tail"` is followed by 1, 1 and 0. The first 1 is the region count, the second says that the region has a file, and the 0 is the start of its range. The same test begins with 2 and 2, which are the version and the number of modifications. Nothing at the call tells these roles apart. A reader has to count through the layout comment, which stands in the store test and not here.

The format has a small number of natural units, and I want one function for each. A header is the version and the modification count. A modification entry opens with its name and its region count. A region with a file is a 1, its start, its end and the file's bytes, and a region without a file is a single 0. With `AppendHeader`, `AppendModification`, `AppendRegionWithFile` and `AppendRegionWithoutFile`, each line of a test names the part that it writes, and the order of the fields inside a part is fixed in one place.

I considered going further and describing a whole archive as nested structures that one function turns into bytes. That would derive the counts from the contents, which is tidy, but it would amount to a second implementation of the store inside the test. It would also make it awkward to write an archive whose counts are deliberately wrong, should a later test need one. Functions that append one part at a time keep the counts explicit and let each test go on choosing exactly what it writes.

I also prefer two region functions to one with an optional audio argument. A region without a file has no start or end in the archive, so a single function would have to accept a range and then ignore it. Two names say directly which of the two forms is meant.

Take region A of the store test. Today it is written by four calls: 1, 0, 22050 and the text `"RIFFdata"`. That is three numbers of 8 bytes each, then a length of 8 bytes and 8 characters, 40 bytes in all. `AppendRegionWithFile(expected, 0, 22050, "RIFFdata")` makes the same four calls in the same order, so it gives the same 40 bytes. For the unsupported version 3, the present lines append 3 and then 0, and `AppendHeader(document.host.archive, version, 0)` does exactly that too, giving 16 bytes.

The entry name with a zero byte inside needs care. It is built as a `std::string` with the explicit length 9, and it has to stay that way. `AppendModification` takes the name as a `const std::string&` and hands it on to `AppendText`, so all nine characters arrive. If the parameter were a `const char*`, the name would be cut at the zero and the test would silently lose its point. The comments about that length and about the shared range of 0 to 4410 samples explain the choice of input and not the layout, so they remain beside the calls.

The comment in the store test changes its job. Its description of the layout belongs with the functions that now write it, which leaves the facts about this particular document: region A spans 0 to 22050 because 0.5 s at 44100 Hz is 22050 samples, and region B has no file. The comment also gives a total of 83 bytes, which nothing checks. I turn that into an assertion on `expected.size()`. The sum is 16 for the header, 11 for the name `"mod"` with its length, 8 for the region count, 40 for region A and 8 for region B, which is 83.

That assertion is worth having because the same functions now build both the expected output and the restore input. If one of them dropped or doubled a field, the failure would otherwise appear only as a long mismatch between two byte vectors, or as a restore that goes wrong. A size that disagrees with 83 points at the test's own construction before the store is judged. It cannot catch two fields in the wrong order, but the comparison with `document.host.archive` does: the header there is version 2 with 1 modification, so swapped arguments would differ from the stored bytes.

No existing check is weakened by this. The comparisons with the stored archive, the requirement that an unknown version answers false and the restore of `"kept"` all receive the same bytes as before. The functions belong next to the other byte helpers, ahead of the `RegionArchive` fixture, because they are needed only by these tests.

@@ -35,6 +35,29 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// An archive opens with its version and the number of modification entries after it.
+void AppendHeader(std::vector<uint8_t>& bytes, uint64_t version, uint64_t modificationCount) {
+    AppendU64(bytes, version);
+    AppendU64(bytes, modificationCount);
+}
+
+// A modification's entry opens with its name and the number of its regions, which come next.
+void AppendModification(std::vector<uint8_t>& bytes, const std::string& name, uint64_t regionCount) {
+    AppendText(bytes, name);
+    AppendU64(bytes, regionCount);
+}
+
+// A region with a file is a 1, its start and end in modification samples, then the file's bytes.
+void AppendRegionWithFile(std::vector<uint8_t>& bytes, uint64_t start, uint64_t end, const std::string& audio) {
+    AppendU64(bytes, 1);
+    AppendU64(bytes, start);
+    AppendU64(bytes, end);
+    AppendText(bytes, audio);
+}
+
+// A region without a file is a single 0; its range is not stored.
+void AppendRegionWithoutFile(std::vector<uint8_t>& bytes) { AppendU64(bytes, 0); }
+
 class RegionArchive : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +81,7 @@
         MockDocument empty;
         ASSERT_TRUE(empty.controller().storeObjectsToArchive(1, nullptr));
         std::vector<uint8_t> expected;
-        AppendU64(expected, 2);
-        AppendU64(expected, 0);
+        AppendHeader(expected, 2, 0);
         EXPECT_EQ(empty.host.archive, expected) << "an empty document does not store the version and a count of 0";
     }
     MockDocument document;
@@ -69,19 +91,13 @@
     document.addRegion(modification, std::string("B"), 0.5, 0.25);
     GiveFile(withFile, "RIFFdata");
     ASSERT_TRUE(document.controller().storeObjectsToArchive(1, nullptr));
-    // The layout is the version, the number of modifications, then for each its name, its region
-    // count and its regions. Region A has a file: a 1, then 0 and 22050 (0.5 s at 44100 Hz), then
-    // the file's bytes. Region B has none and is a single 0. That makes 83 bytes in all.
+    // Region A has a file and spans 0 to 22050 (0.5 s at 44100 Hz); region B has no file.
     std::vector<uint8_t> expected;
-    AppendU64(expected, 2);
-    AppendU64(expected, 1);
-    AppendText(expected, "mod");
-    AppendU64(expected, 2);
-    AppendU64(expected, 1);
-    AppendU64(expected, 0);
-    AppendU64(expected, 22050);
-    AppendText(expected, "RIFFdata");
-    AppendU64(expected, 0);
+    AppendHeader(expected, 2, 1);
+    AppendModification(expected, "mod", 2);
+    AppendRegionWithFile(expected, 0, 22050, "RIFFdata");
+    AppendRegionWithoutFile(expected);
+    ASSERT_EQ(expected.size(), 83u) << "the test's own bytes are not built to the archive's layout";
     EXPECT_EQ(document.host.archive, expected) << "the stored bytes differ from the archive's layout";
     ASSERT_FALSE(document.host.progress.empty());
     EXPECT_EQ(document.host.progress.back(), 1.0f) << "the store did not end its progress at 1";
@@ -123,26 +139,17 @@
 
 TEST_F(RegionArchive, EntriesNothingRestoresIntoAreReadPast) {
     std::vector<uint8_t> bytes;
-    AppendU64(bytes, 2);
-    AppendU64(bytes, 2);
+    AppendHeader(bytes, 2, 2);
     // The explicit length keeps the zero byte and the four characters after it. A reader that
     // stopped at the zero instead of using the stored length of 9 would lose its place and misread
     // everything that follows.
-    AppendText(bytes, std::string("gone\0tail", 9));
-    AppendU64(bytes, 1);
-    AppendU64(bytes, 1);
-    AppendU64(bytes, 0);
+    AppendModification(bytes, std::string("gone\0tail", 9), 1);
     // Both entries describe the same range, 0 to 4410 samples, which is also that of the
     // document's region. Only the modification name tells them apart, so a restore that ignored it
     // could leave "skipped" in the file.
-    AppendU64(bytes, 4410);
-    AppendText(bytes, "skipped");
-    AppendText(bytes, "mod");
-    AppendU64(bytes, 1);
-    AppendU64(bytes, 1);
-    AppendU64(bytes, 0);
-    AppendU64(bytes, 4410);
-    AppendText(bytes, "kept");
+    AppendRegionWithFile(bytes, 0, 4410, "skipped");
+    AppendModification(bytes, "mod", 1);
+    AppendRegionWithFile(bytes, 0, 4410, "kept");
     MockDocument document;
     auto* source = document.addSource("src", 44100, 1, {Constant(44100, 0.25f)});
     auto* region = document.addRegion(document.addModification(source, "mod"), std::string("A"), 0.0, 0.1);
@@ -160,8 +167,7 @@
     for (uint64_t version : {0u, 3u}) {
         SCOPED_TRACE(version);
         document.host.archive.clear();
-        AppendU64(document.host.archive, version);
-        AppendU64(document.host.archive, 0);
+        AppendHeader(document.host.archive, version, 0);
         EXPECT_FALSE(document.controller().restoreObjectsFromArchive(2, nullptr)) << "an unknown version was read";
     }
     document.host.archive.clear();
